When a hosted plug-in fails to load in the tests, the message rarely shows where to look. A missing bundle reached through a link is reported by the link's path alone. "0 plug-ins found" and "could not create an instance" do not mention an incomplete bundle, or another installed copy that the LV2 host may have picked up instead. Make these failures show the link's target, missing bundle parts, what the LV2 scan listed and where other installed copies are. Also separate the wrongly loaded module paths clearly, since paths can contain spaces. Successful loads must still return an empty text.

`loadHostedPlugin` reports through its returned text, and the tests compare that text with an empty string. The text is therefore the main thing a developer has when a load fails on a build machine. Today the messages state the symptom correctly, but they stop short of the facts that explain it, although those facts are on disk at that moment.

The first weak message is "no bundle at" followed by the path. For LV2, `loadBuiltPlugin` does not pass the built bundle itself but a link to it in a temporary search folder, and that folder is removed together with its object. If the build has not produced the bundle, `exists()` follows the link and returns false, so the message names a path that is the wrong place to look and is soon gone.

As an example, take a link `/tmp/host/Plug.lv2` that points to `/work/build/Plug.lv2`, which does not exist. The present line returns "no bundle at /tmp/host/Plug.lv2". With the new `shownPath` it returns "no bundle at /tmp/host/Plug.lv2 (a link to /work/build/Plug.lv2)". A path that is not a link is shown exactly as before.

I prefer this to an extra existence check in `loadBuiltPlugin`. The check already has one home, and a direct caller of `loadHostedPlugin` that passes a link benefits as well. The message is the only thing that is wrong here, so only the message needs to change.

The second weak message is the count of plug-ins found. It gives the number and the identifier and nothing else. A bundle folder can exist while its module or its `manifest.ttl` is missing, for instance after an interrupted build, and the text does not separate that from a scan that went wrong. The new `circumstances` function looks into the bundle and says when there is no `.so` module in it, and for LV2 also when the manifest does not name our URI.

The third weak message concerns creation of the instance. The comment above `moduleNotLoadedFrom` explains that the LV2 host keeps the first bundle it scanned for a URI and scans the system's folders first. That function detects the wrong binary only once an instance exists. If an old installed copy wins and then refuses to instantiate, the function returns earlier with "could not create an instance", and the developer goes on to debug a build that the host never touched.

Suppose such a copy sits in `/usr/lib/lv2/Plug.lv2`, the scan lists two plug-ins including ours, and our own bundle is complete. The present text is "could not create an instance: " plus the host's error. The new text continues with "; the scan listed 2 plug-ins, ours among them; another copy is at /usr/lib/lv2/Plug.lv2". The original wording stays at the front, so the failure itself still comes first.

I considered using the mapped modules for this case too, as `moduleNotLoadedFrom` does. After a failed creation, however, the host has probably unmapped the module again, or it may never have mapped it. The folders give an answer that does not depend on how far the load got, so `otherCopies` searches them instead.

The folders to search have to match what the host scans by itself. `LV2_PATH` replaces the usual LV2 folders when it is set, so `systemFolders` reads it first and otherwise asks the format for its default locations. I use `std::getenv` because it distinguishes an unset variable from an empty one: an empty path means no system folders, not the default ones. Entries are resolved through `getChildFile` on the working directory, which handles relative entries as well as absolute ones.

Matching the URI in a manifest is not sufficient to call a bundle a copy. A saved LV2 preset lives in a bundle of its own whose manifest refers to the plug-in's URI, and blaming it would mislead. `otherCopies` therefore also requires a module in the bundle. It is a plain text search for the URI in angle brackets, so a manifest that abbreviates the URI with a prefix would not be recognised; that is acceptable for a diagnostic, and it spares the helper a Turtle parser.

The opposite mistake is to report our own bundle as a rival. A developer may link the build into `~/.lv2`, or `LV2_PATH` may name the build folder. `std::filesystem::equivalent` compares what the two paths resolve to, so both cases are skipped. I use the overload with an `std::error_code`, because a diagnostic must not throw; if the comparison fails, the candidate is listed, which is the more useful error to make.

VST3 needs less. The host is given the bundle's path there, so no system scan can put another copy in its place, and `circumstances` returns after the module check. A VST3 failure with a module present therefore reads as it does now. For LV2 the scan summary is always appended to these two failures. I give the count and whether ours is in it, because the list of URIs on a machine with many plug-ins would bury the message.

`moduleNotLoadedFrom` keeps its check, and that failure already names the modules loaded from elsewhere. It joins them with a single space, though, and a path with spaces in it then cannot be told from two paths. Two modules `/a/My Plug.so` and `/b/My Plug.so` now read "/a/My Plug.so, /b/My Plug.so". With one module the text is identical to the present one.

The folder searches run only on the failing returns, so a successful load neither reads extra manifests nor gets a different result. A test could pin this down with an empty folder whose name ends in `.vst3`: the result should contain both "0 plug-ins found" and "the bundle holds no .so module". A dangling link should yield a message that contains the target's path. The case with a rival copy is harder to test in process, since `LV2_PATH` has to be set before the host scans, so I would check that one by hand first.

@@ -1,8 +1,10 @@
 #include "support/HostedPlugin.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace keldra::test
 {
@@ -51,6 +53,88 @@
     return modules;
 }
 
+// A path as a failure shows it: a link together with what it points to.
+std::string shownPath(const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.isSymbolicLink())
+        return path;
+    return path + " (a link to " + file.getLinkedTarget().getFullPathName().toStdString() + ")";
+}
+
+// Whether a bundle holds a module at any depth; VST3 keeps it in a folder
+// named after the architecture, LV2 at the top.
+bool holdsModule(const juce::File& bundle)
+{
+    return ! bundle.findChildFiles(juce::File::findFiles, true, "*.so").isEmpty();
+}
+
+// Whether an LV2 bundle's manifest mentions our plug-in. False without one.
+bool namesOurUri(const juce::File& bundle)
+{
+    const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
+    return manifest.contains(juce::String("<") + JucePlugin_LV2URI + ">");
+}
+
+// The folders the LV2 host scans besides the one it is given. LV2_PATH
+// replaces the usual ones when it is set, even to nothing.
+juce::Array<juce::File> systemFolders(juce::AudioPluginFormat& lv2)
+{
+    juce::Array<juce::File> folders;
+    if (const char* path = std::getenv("LV2_PATH"))
+    {
+        auto entries = juce::StringArray::fromTokens(juce::String::fromUTF8(path), ":", {});
+        entries.removeEmptyStrings();
+        for (const auto& entry : entries)
+            folders.addIfNotAlreadyThere(juce::File::getCurrentWorkingDirectory().getChildFile(entry));
+        return folders;
+    }
+
+    const auto usual = lv2.getDefaultLocationsToSearchForPlugins();
+    for (int i = 0; i < usual.getNumPaths(); ++i)
+        folders.addIfNotAlreadyThere(usual[i]);
+    return folders;
+}
+
+// The other copies of our bundle in the system's folders. A bundle that only
+// refers to our URI, as a saved preset does, has no module and is not a copy;
+// neither is a link to our own bundle.
+juce::Array<juce::File> otherCopies(juce::AudioPluginFormat& lv2, const juce::File& ours)
+{
+    const std::filesystem::path ourPath(ours.getFullPathName().toStdString());
+    juce::Array<juce::File> copies;
+    for (const auto& folder : systemFolders(lv2))
+        for (const auto& candidate : folder.findChildFiles(juce::File::findDirectories, false))
+        {
+            if (! namesOurUri(candidate) || ! holdsModule(candidate))
+                continue;
+            std::error_code ignored;
+            if (! std::filesystem::equivalent(candidate.getFullPathName().toStdString(), ourPath, ignored))
+                copies.add(candidate);
+        }
+    return copies;
+}
+
+// What the folders show about a load that failed, to follow the failure's own
+// text: the parts our bundle lacks and, for LV2, what the scan listed and
+// which other copies the host may have taken instead.
+std::string circumstances(HostedFormat format, const juce::File& bundle, const HostedPlugin& loaded)
+{
+    std::string text;
+    if (! holdsModule(bundle))
+        text += "; the bundle holds no .so module";
+    if (format == HostedFormat::vst3)
+        return text;
+
+    if (! namesOurUri(bundle))
+        text += "; the bundle's manifest.ttl does not name our URI";
+    text += "; the scan listed " + std::to_string(loaded.urisFound.size()) + " plug-ins, "
+            + (loaded.urisFound.contains(JucePlugin_LV2URI) ? "ours among them" : "but not ours");
+    for (const auto& copy : otherCopies(*loaded.format, bundle))
+        text += "; another copy is at " + shownPath(copy);
+    return text;
+}
+
 // A host that finds our URI in two bundles keeps the first one it scanned,
 // and the framework's LV2 host always scans the system's folders first. A
 // copy of ours installed there would be tested in place of the build; say so
@@ -65,7 +149,7 @@
             continue;
         if (module.rfind(expected, 0) == 0)
             return {};
-        others += " " + module;
+        others += (others.empty() ? " " : ", ") + module; // the paths may contain spaces
     }
     return "the host did not load " + moduleName + " from " + expected + (others.empty() ? "" : "; it loaded" + others);
 }
@@ -100,7 +184,7 @@
 std::string loadHostedPlugin(HostedFormat format, const juce::File& bundle, HostedPlugin& loaded)
 {
     if (! bundle.exists())
-        return "no bundle at " + bundle.getFullPathName().toStdString();
+        return "no bundle at " + shownPath(bundle);
 
     juce::String identifier = bundle.getFullPathName();
     if (format == HostedFormat::vst3)
@@ -120,13 +204,14 @@
     juce::OwnedArray<juce::PluginDescription> found;
     loaded.format->findAllTypesForFile(found, identifier);
     if (found.size() != 1)
-        return std::to_string(found.size()) + " plug-ins found for " + identifier.toStdString();
+        return std::to_string(found.size()) + " plug-ins found for " + identifier.toStdString()
+               + circumstances(format, bundle, loaded);
     loaded.description = *found[0];
 
     juce::String error;
     loaded.instance = loaded.format->createInstanceFromDescription(loaded.description, 48000.0, 512, error);
     if (loaded.instance == nullptr)
-        return "could not create an instance: " + error.toStdString();
+        return "could not create an instance: " + error.toStdString() + circumstances(format, bundle, loaded);
 
     return moduleNotLoadedFrom(bundle, format == HostedFormat::vst3 ? "Velmora Keldra.so" : "libVelmora Keldra.so");
 }
